The planner sheet tests are hard to read where they choose a page setup and run a command. Setups appear as bare pairs such as `{8, true}`, so a reader must look up which value means what. The same `TdmFr` and chooser wiring is written out three times. The preview check sits in the middle of a long test and reports through variables that a timer callback fills. Please make each setup say what its values mean, and let the tests state the command they run and what they expect. Every existing check must stay as strict as it is.

The tests need two things from the planner's report code: a `PlannerPageSetup` that stands for the user's choice, and a `TdmFr` that runs one command with that choice. Both are written in a form that makes the reader do extra work. The setup is a positional brace list, and the `TdmFr` is built by hand, with a lambda that ignores its three arguments and returns the setup.

The positional lists are the smaller problem, but they occur in every test. `setup{8, true}`, `setup{5, false}`, `daySetup{2, true}` and `PlannerPageSetup{1, false}` all rely on the reader knowing that the first member is the number of columns per page and the second is the orientation. The number matters to the expectations that follow: 40 work places with 8 columns per page give five groups of columns, which is why the first test expects 5 sheets. In the month test 5 columns per page cover all 5 work places, so there the 5 sheets come from the days instead. A bare 8 or 5 next to a bool does not help anybody follow that.

Designated initializers solve this without any new type or helper. `PlannerPageSetup` is an aggregate with the members `columnsPerPage` and `landscape`, in that order, and the program's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. `{8, true}` becomes `{.columnsPerPage = 8, .landscape = true}`, which produces exactly the same object. If a member is ever renamed or the order changes, the compiler complains here instead of silently giving the values another meaning.

I also consider named constants for the column counts, or small factory functions for portrait and landscape. Constants would name the number but leave the bool bare, and factories would add vocabulary that the struct already has. The member names are the best labels, so I use them directly.

The second problem is the wiring. `savePages`, the preview part of the month test and the test for unwritable files each declare a `TdmFr` with a null parent, install a chooser and then call one command. Only the setup and the command differ. A fixture function that returns a `TdmFr` answering with a given setup reduces this to one place. `TdmFr` holds a plain pointer and a `std::function` and declares no destructor or copy operations, so returning it by value is fine. The lambda still captures the setup by value, so it does not depend on the lifetime of the caller's argument.

With that function the command can run on a temporary. The class is meant to be made for one print command and dropped when the command ends, so this matches its intended use. It does shorten the object's life: in the test for unwritable files `tdm` currently lives until the end of the test body, whereas the temporary goes as soon as `savePlannerPdf` returns. That is safe, because the test reads the platform's messages directly after the call and so already relies on the command being finished by then.

Saving always goes together with queueing the file name that the platform hands out, so I put both steps into one fixture function that takes the path and the setup. `savePages` keeps its own work: it builds the path in the temporary folder, expects no messages and reads the sheets back. The test for unwritable files cannot use `savePages`, because it expects an error message, but it can use the smaller function with `missing/week.pdf` and a default setup. Its checks on the message and on the missing file stay as they are.

The preview part is the most awkward. The command opens a modal dialog, so the test starts a `QTimer` that looks for an active `TfmPreview` every 10 milliseconds, copies two facts into `previewed` and `landscape`, and rejects the dialog. All this stands between the comment that says what is expected and the two checks that verify it. The polling itself is needed, because the call does not return until the dialog closes, but it does not belong in the body of a test about sheets.

I move it into a fixture function beside `savePages` that returns the `ReportDocument` the preview shows. Returning the whole document is better than a pair of a count and a flag, since `pageCount()` and `isLandscape()` already name what the test asks for. The document is copied while the dialog is still alive, before `reject()`, so the result does not refer to anything the dialog owns.

The case in which no preview appears deserves a look, because a helper must not turn it into a pass. Today `previewed` stays 0 and `landscape` stays false, so the count is compared with the number of sheets in the saved file and the orientation check fails. A default `ReportDocument` has no pages and is portrait, so `pageCount()` gives 0 and `isLandscape()` gives false, and the same checks fail in the same way. With `daySetup` and a working preview, the page count is compared with `daySheets.size()` as before, and the orientation is expected to be landscape as before.

One could go further and give the fixture a single function that saves, previews and compares in one step. I leave that out, because the month test also inspects the text of the saved sheets, and the comparison between file and preview is worth seeing in the test itself. The call of `writePdf` with a callback that stops it also stays as it is. It does not go through `TdmFr`, and only the setup argument of the `plannerPagesReport` call before it needs labels.

No new test is needed, since the subject here is how the existing tests are expressed. What must hold is that each test still passes the same setup values, runs the same command and makes the same comparisons. The includes for `QApplication`, `QTimer` and the preview are still used by the fixture, and `ReportDocument` is already named in the last test, so nothing further has to be included.

@@ -28,19 +28,51 @@
     static QString header(int n) { return QStringLiteral("Событие-%1;").arg(n, 3, 10, QLatin1Char('0')); }
     static QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+    // The report module, its question for the page setup answered with the
+    // setup given.
+    static reports::TdmFr moduleWith(const reports::PlannerPageSetup& setup)
+    {
+        reports::TdmFr tdm(nullptr);
+        tdm.setSetupChooser([setup](int, int, Unit) { return setup; });
+        return tdm;
+    }
+
+    // "Сохранить в PDF" of the view shown, into the file given.
+    void saveTo(const QString& pdf, const reports::PlannerPageSetup& setup)
+    {
+        m_platform.queueSaveFile(pdf);
+        moduleWith(setup).savePlannerPdf(*m_page);
+    }
+
     // Saves the view shown with the setup given; the sheets' raw texts.
     QStringList savePages(const reports::PlannerPageSetup& setup, const QString& name)
     {
         const QString pdf = m_dir.filePath(name);
-        m_platform.queueSaveFile(pdf);
-        reports::TdmFr tdm(nullptr);
-        tdm.setSetupChooser([setup](int, int, Unit) { return setup; });
-        tdm.savePlannerPdf(*m_page);
+        saveTo(pdf, setup);
         EXPECT_TRUE(m_platform.messages().isEmpty());
         (void)test::pdfText(pdf, name);
         QStringList sheets = test::pdfRawText(pdf).split(u'\f');
         sheets.removeLast(); // after the last form feed
         return sheets;
+    }
+
+    // "Печать по страницам…" of the view shown; the report in its preview,
+    // which is closed again, or one without pages when no preview came up.
+    reports::ReportDocument previewPages(const reports::PlannerPageSetup& setup)
+    {
+        reports::ReportDocument shown;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* preview = qobject_cast<reports::TfmPreview*>(QApplication::activeModalWidget())) {
+                shown = preview->report();
+                watch.stop();
+                preview->reject();
+            }
+        });
+        watch.start();
+        moduleWith(setup).printPlannerPages(*m_page);
+        return shown;
     }
 
     // Every header of `count` once in all sheets together, and on every
@@ -79,7 +111,7 @@
     addEvent(eventAt(places.at(3), at(3, 8, 10), at(3, 12, 12), header(n++)));
 
     open(boss, UserRole::Boss).sb7Click();
-    const reports::PlannerPageSetup setup{8, true};
+    const reports::PlannerPageSetup setup{.columnsPerPage = 8, .landscape = true};
     const int predicted = reports::plannerPageCount(40, 7, Unit::Days, setup);
     EXPECT_EQ(predicted, 5);
     const QStringList sheets = savePages(setup, QStringLiteral("week.pdf"));
@@ -113,7 +145,7 @@
     }
 
     open(boss, UserRole::Boss).sb31Click();
-    const reports::PlannerPageSetup setup{5, false};
+    const reports::PlannerPageSetup setup{.columnsPerPage = 5, .landscape = false};
     const int predicted = reports::plannerPageCount(5, 31, Unit::Days, setup);
     EXPECT_EQ(predicted, 5);
     const QStringList sheets = savePages(setup, QStringLiteral("month.pdf"));
@@ -128,30 +160,15 @@
     // The day view of the 15th: slots of half an hour, 08:00 to 20:00.
     m_page->sb1Click();
     const int dayRows = m_page->grid()->rowMap().rowCount();
-    const reports::PlannerPageSetup daySetup{2, true};
+    const reports::PlannerPageSetup daySetup{.columnsPerPage = 2, .landscape = true};
     const QStringList daySheets = savePages(daySetup, QStringLiteral("day.pdf"));
     EXPECT_EQ(daySheets.size(), reports::plannerPageCount(5, dayRows, Unit::Minutes, daySetup));
     EXPECT_TRUE(daySheets.at(0).contains(QStringLiteral("08:00")));
 
     // "Печать по страницам…" shows the same sheets, turned, in the preview.
-    int previewed = 0;
-    bool landscape = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* preview = qobject_cast<reports::TfmPreview*>(QApplication::activeModalWidget())) {
-            previewed = preview->report().pageCount();
-            landscape = preview->report().isLandscape();
-            watch.stop();
-            preview->reject();
-        }
-    });
-    watch.start();
-    reports::TdmFr tdm(nullptr);
-    tdm.setSetupChooser([daySetup](int, int, Unit) { return daySetup; });
-    tdm.printPlannerPages(*m_page);
-    EXPECT_EQ(previewed, daySheets.size());
-    EXPECT_TRUE(landscape);
+    const reports::ReportDocument previewed = previewPages(daySetup);
+    EXPECT_EQ(previewed.pageCount(), daySheets.size());
+    EXPECT_TRUE(previewed.isLandscape());
 }
 
 TEST_F(ReportPlannerPagesTest, UnwritableAndStoppedFilesLeaveNothing)
@@ -161,10 +178,7 @@
     open(boss, UserRole::Boss).sb7Click();
 
     const QString unwritable = m_dir.filePath(QStringLiteral("missing/week.pdf"));
-    m_platform.queueSaveFile(unwritable);
-    reports::TdmFr tdm(nullptr);
-    tdm.setSetupChooser([](int, int, Unit) { return reports::PlannerPageSetup{}; });
-    tdm.savePlannerPdf(*m_page);
+    saveTo(unwritable, reports::PlannerPageSetup{});
     ASSERT_EQ(m_platform.messages().size(), 1);
     EXPECT_EQ(m_platform.messages().at(0).kind, MessageKind::Error);
     EXPECT_TRUE(m_platform.messages().at(0).text.startsWith(QStringLiteral("Не удалось записать файл")));
@@ -179,7 +193,7 @@
         old.write("old");
     }
     const reports::ReportDocument report = reports::plannerPagesReport(
-        reports::PlannerSheet::of(*m_page), reports::PlannerPageSetup{1, false}, m_platform.now());
+        reports::PlannerSheet::of(*m_page), {.columnsPerPage = 1, .landscape = false}, m_platform.now());
     EXPECT_FALSE(reports::writePdf(report, kept, [](int, int) { return false; }));
     QFile old(kept);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
